The Cleopatra head tests repeat the same plumbing in each test. Each one receives the head as a local pointer and checks it for null, and the tests spell out long getter chains for the body's force and the mesh layers. The check that a touch is harmless is written out by hand twice as clear, contact and look. Please remove this duplication so that the tests read as statements about the boss. Every existing check must stay as strict as it is now. A failed setup must still stop the test, and should tell a missing scene from a missing head.

Each of the four tests opens with the same pair of statements: it stores the result of PlayHead in a local head, then asserts that head is not null. PlayHead itself returns null when Play fails, and a comment inside it explains that the tests' ASSERT_NE will catch this. The safety of the setup therefore depends on every test remembering the second line. A test that forgets it goes on to dereference a null pointer.

The null also loses information. Play can return null because the scene did not start, or the scene can play while Find<OZCleopatra>("Head") finds nothing. Both cases reach the test as the same null head, so the failure text is the same and the reader has to work out which of the two happened.

Below the setup, the same expressions return again and again. The push on the body is read as head->GetPhysicsObject()->GetConstantForce() in one test and through a separate body pointer in another. The layer count is the chain head->GetMesh()->GetLayers().Size() in three places. The harmless touch is a sequence of three statements: clear mHits, call OnZubbleContact, expect mHits to be empty. That sequence stands once in the stun test and once in the loop over switch codes.

The harmless touch is the repetition that matters most, because its first step is easy to leave out. Without the clear, an older hit in the list would make the check fail for the wrong reason. A single function that clears, touches and answers whether the list received anything makes that mistake impossible where it is used.

For access to the head I follow what the test environment already does for the zubble. BossTestEnv has Zubble(), which looks the actor up in the playing scene on each call, and the tests that need it use it without a local variable. A Head() accessor built on Find<OZCleopatra>("Head") gives the head the same treatment. The other small helpers can then do without a parameter, including Playing, which takes the head as an argument today.

A pointer member set by PlayHead would also work, but it would be state that can go stale if the scene ever dropped the actor. Passing head into static helpers, as Playing does now, would keep the local variable and its null check in every test, and that is half of the repetition. The lookup by path and the dynamic_cast on each call cost a little, but that hardly matters for the handful of calls in these tests.

PlayHead then becomes a void function, which allows ASSERT_NE inside it. It asserts the scene first and Head() second, before it places the zubble. An ASSERT in a helper only returns from that helper, so the tests have to call it inside ASSERT_NO_FATAL_FAILURE for the test body to stop as well. I say so in the comment above PlayHead, because a plain call would let the test run on.

Suppose the scene plays but holds no actor called Head. At present PlayHead returns null and the test stops at ASSERT_NE(head, nullptr), with the same message that a failed Play would give. With the new setup the assertion on scene passes and the one on Head() fails, so the message names the missing head. If Play itself returns null, the assertion on scene fails first and Head() is never evaluated. That order matters, because the environment's Find goes through the scene pointer.

For a run that passes, the values compared are the same. With the zubble at x 10 and the head chasing, the first test expects a constant force of (15, 0). Today it reads that through the full getter chain, and afterwards it reads it through Push(), which returns a copy of the same vector. After BossFinalFall the expected value is the default OZVector2(), and Push() is compared with it in the same places.

I want the touch helper to return a bool instead of holding an EXPECT itself. The expectation then stays in the test, so a failure still reports the line of the test, and the streamed texts such as "a stunned head is harmless" remain next to the claim they explain. In the loop the message also carries c.mCode, which would otherwise need an extra parameter.

One contact must not use the clearing helper. At the end of the stun test the head is chasing, and the test asserts that exactly one hit is recorded with damage 3. The list was found empty after the earlier harmless touch and is not cleared in between, so a hit that slipped in during the move code or the following frame would raise the count to two and fail the assertion. Clearing there would quietly loosen the check. That contact therefore uses the plain TouchHead(), with a short comment giving the reason.

The giant ram earlier in the same test also uses TouchHead(). It checks the state, the hit flash, the eye and the layers, and it makes no claim about hits today, so there is no reason to judge the list there.

The stun test passes its boss node as a long JSON literal in the PlayHead call. Wrapped in ASSERT_NO_FATAL_FAILURE, that literal would sit inside a macro argument and be repeated in the failure text as source. I give it a name as a local string first, which keeps the call to one line. The JSON text itself does not change, so the node still has its Velocity of 2, which the test later expects as the top speed.

No new test case is needed, since the subject is the shape of the existing ones. What has to be confirmed is that each old expectation still has a counterpart with the same expected value, and that the ASSERT and EXPECT kinds remain: the chase force before the final fall stays an ASSERT_EQ, because the later zero would prove nothing without it. The includes can stay as they are, because the helpers call only functions that the tests call already.

@@ -23,22 +23,37 @@
 
 class OZCleopatraTest : public oztest::BossTestEnv {
 protected:
-    /// The head at (6, 2.25) resting on a floor, the zubble hanging at the point.
-    OZCleopatra* PlayHead(const OZVector2& zubble, const std::string& more = std::string())
+    /// Plays the head at (6, 2.25) resting on a floor, the zubble hanging at the point. A missing
+    /// scene or head is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test.
+    void PlayHead(const OZVector2& zubble, const std::string& more = std::string())
     {
         // The floor's top is at 0.5 (centre 0.25, height 0.5), and half of the head's size of 3.5
         // above that gives its y of 2.25, so it starts at rest and does not drop. The comma before
-        // the extra actors is added only when there are some. A failed Play gives null, which the
-        // tests' ASSERT_NE catches before the head is used.
-        if (Play("{ \"Key\": \"Head\", \"Class\": \"OZCleopatra\", \"Position\": [6, 2.25] }," +
+        // the extra actors is added only when there are some.
+        OZLevelScene* scene =
+            Play("{ \"Key\": \"Head\", \"Class\": \"OZCleopatra\", \"Position\": [6, 2.25] }," +
                      Wall("Floor", 30.0f, 0.25f, 80.0f, 0.5f) + (more.empty() ? "" : "," + more),
-                 {"Floor"}) == nullptr) {
-            return nullptr;
-        }
+                 {"Floor"});
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(Head(), nullptr);
         PlaceZubble(zubble);
-        return Find<OZCleopatra>("Head");
     }
-    static OZAnimation* Playing(OZCleopatra* head) { return head->GetMesh()->GetAnimMgr()->GetCurrentAnimation(); }
+    /// The head of the playing scene, or null.
+    OZCleopatra* Head() const { return Find<OZCleopatra>("Head"); }
+    OZAnimation* Playing() const { return Head()->GetMesh()->GetAnimMgr()->GetCurrentAnimation(); }
+    /// The number of the figure's layers, the base layer included.
+    size_t LayerCount() const { return Head()->GetMesh()->GetLayers().Size(); }
+    /// The constant force on the head's body.
+    OZVector2 Push() const { return Head()->GetPhysicsObject()->GetConstantForce(); }
+    /// A contact of the zubble with the head; the hit list is not cleared first.
+    void TouchHead() { Head()->OnZubbleContact(Zubble()); }
+    /// Clears the hit list, then touches the head; whether that contact hurt the zubble.
+    bool TouchHurts()
+    {
+        Zubble()->mHits.clear();
+        TouchHead();
+        return !Zubble()->mHits.empty();
+    }
     // Delivery is immediate, so the listeners have run when this returns and a test can check the
     // state on its next line.
     static void Post(const OZHashKey& message) { gpMessageMgr->PostMessage(message, nullptr, OZMessageMgr::Immediate); }
@@ -51,88 +66,83 @@
 
 TEST_F(OZCleopatraTest, TheHeadIsHeavierWithOneEyeAndNoMoods)
 {
-    OZCleopatra* head = PlayHead(OZVector2(10.0f, 2.25f));
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->GetState(), OZCleopatra::Idle);
-    EXPECT_FLOAT_EQ(head->GetMaxSpeed(), 1.4f);
-    EXPECT_EQ(head->GetBreakCategory(), 4u);
-    ASSERT_NE(head->GetPhysicsObject(), nullptr);
-    EXPECT_FLOAT_EQ(head->GetPhysicsObject()->GetFixtureDefs()[0].mDensity, 6.0f);
-    EXPECT_FLOAT_EQ(head->GetPhysicsObject()->GetFixtureDefs()[0].mSize.x, 3.5f);
-    ASSERT_NE(head->GetMesh(), nullptr);
-    ASSERT_NE(head->GetMesh()->GetMeshActor()->GetMesh(), nullptr) << "Meshes/Cleopatra.pod loads";
-    EXPECT_FLOAT_EQ(head->GetMesh()->GetScale().x, 1.3f);
-    ASSERT_NE(head->GetEyeLook(), nullptr);
-    EXPECT_EQ(head->GetMesh()->GetLayers().Size(), 1u + 1u) << "the base layer and the eye";
+    ASSERT_NO_FATAL_FAILURE(PlayHead(OZVector2(10.0f, 2.25f)));
+    EXPECT_EQ(Head()->GetState(), OZCleopatra::Idle);
+    EXPECT_FLOAT_EQ(Head()->GetMaxSpeed(), 1.4f);
+    EXPECT_EQ(Head()->GetBreakCategory(), 4u);
+    ASSERT_NE(Head()->GetPhysicsObject(), nullptr);
+    EXPECT_FLOAT_EQ(Head()->GetPhysicsObject()->GetFixtureDefs()[0].mDensity, 6.0f);
+    EXPECT_FLOAT_EQ(Head()->GetPhysicsObject()->GetFixtureDefs()[0].mSize.x, 3.5f);
+    ASSERT_NE(Head()->GetMesh(), nullptr);
+    ASSERT_NE(Head()->GetMesh()->GetMeshActor()->GetMesh(), nullptr) << "Meshes/Cleopatra.pod loads";
+    EXPECT_FLOAT_EQ(Head()->GetMesh()->GetScale().x, 1.3f);
+    ASSERT_NE(Head()->GetEyeLook(), nullptr);
+    EXPECT_EQ(LayerCount(), 1u + 1u) << "the base layer and the eye";
 
     // The giant power-up is heard and changes nothing.
     Post(OZGameMsg::GiantZubbleStart());
     Post(OZGameMsg::GiantZubbleStopped());
-    EXPECT_EQ(head->GetState(), OZCleopatra::Idle);
+    EXPECT_EQ(Head()->GetState(), OZCleopatra::Idle);
 
     // The animation is remembered by pointer, so the later comparison shows that turning angry
     // started no other one.
-    OZAnimation* before = Playing(head);
+    OZAnimation* before = Playing();
     Code("BossDrop");
     // The two waits bracket the change of state: still angry after 1.25 s, chasing by 1.875 s.
     Seconds(1.25f);
-    EXPECT_EQ(head->GetState(), OZCleopatra::Angry);
-    EXPECT_EQ(Playing(head), before) << "no mood animation";
+    EXPECT_EQ(Head()->GetState(), OZCleopatra::Angry);
+    EXPECT_EQ(Playing(), before) << "no mood animation";
     Seconds(0.625f);
-    EXPECT_EQ(head->GetState(), OZCleopatra::Chase);
+    EXPECT_EQ(Head()->GetState(), OZCleopatra::Chase);
     Frames(1);
     // The zubble at x 10 is to the right of the head at 6, so the push points along positive x.
-    EXPECT_EQ(head->GetPhysicsObject()->GetConstantForce(), OZVector2(15.0f, 0.0f));
+    EXPECT_EQ(Push(), OZVector2(15.0f, 0.0f));
 }
 
 TEST_F(OZCleopatraTest, AGiantRamStunsItUntilACodeAndTheEyeStaysAway)
 {
-    OZCleopatra* head = PlayHead(
-        OZVector2(14.0f, 2.25f),
+    const std::string node =
         "{ \"Key\": \"Node\", \"Class\": \"OZBossNode\", \"Position\": [4, 2.25],"
-        "  \"Velocity\": 2, \"Children\": [ { \"Key\": \"To\", \"Class\": \"OZActor\", \"Position\": [-1, 0] } ] }");
-    ASSERT_NE(head, nullptr);
+        "  \"Velocity\": 2, \"Children\": [ { \"Key\": \"To\", \"Class\": \"OZActor\", \"Position\": [-1, 0] } ] }";
+    ASSERT_NO_FATAL_FAILURE(PlayHead(OZVector2(14.0f, 2.25f), node));
     MakeGiant(1.0f);
-    EXPECT_EQ(head->GetState(), OZCleopatra::Idle) << "not frightened";
-    head->OnZubbleContact(Zubble());
-    EXPECT_EQ(head->GetState(), OZCleopatra::Stunned);
-    EXPECT_FALSE(head->GetHitFlash().IsFinished());
-    EXPECT_FALSE(head->IsEyeShown());
-    EXPECT_EQ(head->GetMesh()->GetLayers().Size(), 1u) << "only the base layer";
+    EXPECT_EQ(Head()->GetState(), OZCleopatra::Idle) << "not frightened";
+    TouchHead();
+    EXPECT_EQ(Head()->GetState(), OZCleopatra::Stunned);
+    EXPECT_FALSE(Head()->GetHitFlash().IsFinished());
+    EXPECT_FALSE(Head()->IsEyeShown());
+    EXPECT_EQ(LayerCount(), 1u) << "only the base layer";
     // Four seconds outlast the one-second power-up, so a stun tied to the giant's time would have
     // ended by now.
     Seconds(4.0f);
-    EXPECT_EQ(head->GetState(), OZCleopatra::Stunned) << "no recovery, even once the power-up ended";
-    EXPECT_FLOAT_EQ(head->GetCalmTimer(), 0.0f);
-    Zubble()->mHits.clear();
-    head->OnZubbleContact(Zubble());
-    EXPECT_TRUE(Zubble()->mHits.empty()) << "a stunned head is harmless";
+    EXPECT_EQ(Head()->GetState(), OZCleopatra::Stunned) << "no recovery, even once the power-up ended";
+    EXPECT_FLOAT_EQ(Head()->GetCalmTimer(), 0.0f);
+    EXPECT_FALSE(TouchHurts()) << "a stunned head is harmless";
 
     // The move code ends the stun, and the node's "Velocity" of 2 replaces the starting top speed
     // of 1.4.
     Code("MoveBoss_Node");
-    EXPECT_EQ(head->GetState(), OZCleopatra::Chase);
-    EXPECT_FLOAT_EQ(head->GetMaxSpeed(), 2.0f);
+    EXPECT_EQ(Head()->GetState(), OZCleopatra::Chase);
+    EXPECT_FLOAT_EQ(Head()->GetMaxSpeed(), 2.0f);
     Frames(1);
-    EXPECT_EQ(head->GetMesh()->GetLayers().Size(), 1u) << "the eye is not drawn again";
-    head->OnZubbleContact(Zubble());
+    EXPECT_EQ(LayerCount(), 1u) << "the eye is not drawn again";
+    // The hit list is not cleared here, so a hit since the harmless touch would be counted too.
+    TouchHead();
     ASSERT_EQ(Zubble()->mHits.size(), 1u);
     EXPECT_EQ(Zubble()->mHits[0].mDamage, 3);
 }
 
 TEST_F(OZCleopatraTest, AfterTheFinalFallTheHeadNeitherPushesNorHurts)
 {
-    OZCleopatra* head = PlayHead(OZVector2(12.0f, 2.25f));
-    ASSERT_NE(head, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayHead(OZVector2(12.0f, 2.25f)));
     Code("BossChase");
     Frames(4);
-    OZPhysicsObject* body = head->GetPhysicsObject();
-    ASSERT_EQ(body->GetConstantForce(), OZVector2(15.0f, 0.0f));
+    ASSERT_EQ(Push(), OZVector2(15.0f, 0.0f));
     Code("BossFinalFall");
-    EXPECT_EQ(head->GetState(), OZCleopatra::FinalFall);
-    EXPECT_TRUE(head->IsFinalFall());
+    EXPECT_EQ(Head()->GetState(), OZCleopatra::FinalFall);
+    EXPECT_TRUE(Head()->IsFinalFall());
     Frames(1);
-    EXPECT_EQ(body->GetConstantForce(), OZVector2()) << "the chase's push ends with the fall";
+    EXPECT_EQ(Push(), OZVector2()) << "the chase's push ends with the fall";
 
     // The rows run in order on one head that has already had its final fall, so each starts from
     // the state the row before it left. The state still follows the codes, while the lost push and
@@ -149,12 +159,10 @@
     for (const Case& c : cases) {
         Code(c.mCode);
         Seconds(0.25f);
-        EXPECT_EQ(head->GetState(), c.mState) << c.mCode;
-        EXPECT_TRUE(head->IsFinalFall()) << c.mCode;
-        EXPECT_EQ(body->GetConstantForce(), OZVector2()) << c.mCode << ": no force after the final fall";
-        Zubble()->mHits.clear();
-        head->OnZubbleContact(Zubble());
-        EXPECT_TRUE(Zubble()->mHits.empty()) << c.mCode << ": the zubble is not hurt any more";
+        EXPECT_EQ(Head()->GetState(), c.mState) << c.mCode;
+        EXPECT_TRUE(Head()->IsFinalFall()) << c.mCode;
+        EXPECT_EQ(Push(), OZVector2()) << c.mCode << ": no force after the final fall";
+        EXPECT_FALSE(TouchHurts()) << c.mCode << ": the zubble is not hurt any more";
     }
 }
 
@@ -162,15 +170,14 @@
 {
     // At x 200 the zubble is about 194 away and only 0.25 higher, so its direction is level to
     // within a tenth of a degree and small movements of the head hardly change it.
-    OZCleopatra* head = PlayHead(OZVector2(200.0f, 2.5f));
-    ASSERT_NE(head, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayHead(OZVector2(200.0f, 2.5f)));
     Code("BossDrop");
     // This falls inside the angry spell, which the first test finds running at 1.25 s and over by
     // 1.875 s.
     Seconds(1.375f);
-    ASSERT_EQ(head->GetState(), OZCleopatra::Angry);
+    ASSERT_EQ(Head()->GetState(), OZCleopatra::Angry);
     OZArray<OZAnimChannel*> channels;
-    head->GetEyeLook()->GetChannels().GetValues(channels);
+    Head()->GetEyeLook()->GetChannels().GetValues(channels);
     ASSERT_FALSE(channels.IsEmpty());
     // Time over duration gives the eye's place in its animation whatever the length; a zubble
     // straight to the right belongs at the middle, 0.5.
